The hint window tests stop too early in a hint's life. They release a directly shown window once and never show another hint in it, and no test calls ActivateHintData. Through the application, a key press is the single way a hint ends, and a hint that ran out of its own time during that check would pass for one that the key removed. I want coverage of a released window showing the next hint, of a cancelled hint coming back while the mouse rests, and of a hint leaving after its hide pause. The key check must not depend on that time. The tests must leave the application's pauses and the mouse pointer as they found them.

The direct test ends right after ReleaseHandle, once it has checked that Showing and HandleAllocated are both false. The application keeps a single THintWindow and uses it for every hint, so the step that matters next is whether a released window can show again. A ReleaseHandle that left the object unusable would pass everything this test checks today.

The application test has a quieter weakness. It sets the hint pause to 20 and leaves HintHidePause alone, and that value is 2500 milliseconds by default. After PressKey it calls PumpUntilIdle, which may handle messages for up to 3000 milliseconds, and only then expects the hint to be gone. On a loaded machine the hint could reach its own end within that wait, and the check would pass even if the key did nothing.

The cure is to make the hide pause longer than any wait in these tests. With 60000 milliseconds, a hint that is up when Shift is pressed stays up through the whole 3000 millisecond wait unless something takes it away. The same example input, one Shift press, therefore has two possible explanations under the present lines and just one under the new lines.

Changing a second application setting raises the question of where to restore it. Today the old pause is put back by the last statement of the test body. That works while the body uses EXPECT checks, which carry on after a failure, but I want ASSERT_TRUE on the arrival of the hint, because the checks after it mean little without one. An ASSERT returns from the body and would skip the restore, so saving and restoring belong in SetUp and TearDown of the fixture. SetUp calls UiTest::SetUp first, since that starts the framework and Application has to exist before I read its pauses.

The pointer needs the same care as soon as two tests rest the mouse over the shape. A hint starts when the mouse moves onto a control. If the first test leaves the pointer where the shape was, the second form probably opens with its shape already under the pointer, before that shape has a hint, and the later MoveMouse then enters nothing new. Putting the pointer back where SetUp found it gives the second test the same start as the first. I use MouseAtScreen for this, because it takes a screen point and carries the place in the input itself, and the pump in UiTest::TearDown handles the resulting message.

I considered leading the pointer off the shape inside each test instead. That needs a point known to lie outside the shape, and so knowledge of the form's layout that these tests do not otherwise use. Restoring the found position needs no such knowledge.

Both application tests need the same opening: give the control a hint, rest the mouse at (5, 5) and wait. I put that in ShowHintOf, with the wait itself in WaitForHint, because the cancelled hint has to be waited for a second time without any mouse move. PumpUntil answers whether its condition holds, so asserting the helper's result checks the same thing as the present wait followed by EXPECT_TRUE(hint.Showing()), and it still reports a wait that ran out after 20000 milliseconds.

The new application test follows what CancelHint promises: the hint window hides, and while the mouse stays over a control that shows hints, the hint comes again after HintPause. So I expect Showing to be false straight after the call, then true again after waiting, with the text still "Red square". The first of these checks is safe directly after the call, because no message is handled in between and the 20 millisecond pause cannot bring the hint back yet.

The same test then covers the hide pause. It sets HintHidePause to 500 before cancelling, so the hint that comes back is the one that gets the short time, and then it waits for Showing to become false. I choose 500 and not something near 20 because a very short life could begin and end between two looks of the polling wait, and the test would then miss a hint that did show. The wait is limited to 20000 milliseconds, which is less than the fixture's 60000, so a hint that ignored the new value and kept the fixture's would fail the check.

For the direct case I continue after the existing release. The window shows "Copy" through ActivateHintData at (300, 200) in the size already calculated for that text, and it has to report Showing, the new rectangle and the new caption. Under the present lines the last known place is (100, 120) with the long text, so a window that kept either its old place or its old caption would now be caught. The data pointer refers to a local int. The plain THintWindow has no use for it, since the data is meant for a descendant that draws it, so the expectations are the same as for ActivateHint. I release the window again at the end so that the test does not finish with a hint on the screen.

Reading the window's rectangle is now needed twice, and the RECT, GetWindowRect and TRect::From steps would be repeated. A small PlaceOf function holds them, and the existing comparison keeps its expected value of Bounds(100, 120, size.Width(), size.Height()).

The comment at the top of the file says that the last test runs the path to the hint and a key press that removes it. With a further application test after that one, this is no longer true, so the comment has to describe both. I leave one thing alone on purpose: I do not assert that a hint ended by a key stays away for good, because the present check claims just that the key takes it away, and whether it may return while the mouse rests would still have to be checked in the application's own code.

@@ -2,8 +2,9 @@
  * Checks the hint window at two levels: used directly, with its size calculated, shown and
  * released by the test, and through the application, which shows it when the mouse rests over a
  * control. The direct tests compare the window's place, style and pixels with the calculated
- * rectangle, and check which messages end a hint. The last one runs the whole path from mouse move
- * through pause to hint, and then a key press that removes it.
+ * rectangle, and check which messages end a hint. The tests through the application run the whole
+ * path from mouse move through pause to hint. One then removes the hint with a key press, the other
+ * cancels it, sees it come back and leaves it alone until it goes by itself.
  */
 #include "framework/ui/tests/UiTest.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
-class HintWindowTest : public UiTest {};
+// The pauses and the mouse pointer outlast a test, so each test puts them back as it found them,
+// also when an assertion ends it early.
+class HintWindowTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        FPause = Application->HintPause();
+        FHidePause = Application->HintHidePause();
+        GetCursorPos(&FPointer);
+        Application->SetHintPause(20);
+        // Longer than any wait in these tests, so a hint that goes was taken away.
+        Application->SetHintHidePause(60000);
+    }
+    void TearDown() override {
+        Application->SetHintPause(FPause);
+        Application->SetHintHidePause(FHidePause);
+        // Left where it is, the pointer could be over the next form's shape before it has a hint.
+        testkit::MouseAtScreen(FPointer);
+        UiTest::TearDown();
+    }
+
+    // The hint waits for its pause, and an empty queue doesn't mean it has come, so this waits for
+    // the hint itself. False when the wait ran out.
+    bool WaitForHint() {
+        return testkit::PumpUntil([] { return Application->HintWindow().Showing(); }, 20000);
+    }
+    // Gives the control the hint "Red square", rests the mouse over it and waits for the hint.
+    bool ShowHintOf(TControl* control) {
+        control->SetHint("Red square|The red square of the top panel");
+        control->SetShowHint(true);
+        testkit::MoveMouse(control, {5, 5});
+        return WaitForHint();
+    }
+
+private:
+    int FPause = 0;
+    int FHidePause = 0;
+    POINT FPointer{};
+};
 
 // A text the hint must break into lines.
 const std::string LongHint =
     "The selection is copied to the clipboard as plain text and as the rich text of the colours "
     "the file type gives it, so another program can take either";
+
+// The screen rectangle of a window.
+TRect PlaceOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return TRect::From(r);
+}
 
 TEST_F(HintWindowTest, ALongHintBreaksWithinTheMaximumWidthAndShowsItsText) {
     THintWindow hint(nullptr);
@@ -39,9 +85,7 @@
     ASSERT_TRUE(hint.Showing());
     EXPECT_TRUE(IsWindowVisible(hint.Handle()));
     EXPECT_EQ(GetWindowLongPtrA(hint.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
-    RECT r{};
-    GetWindowRect(hint.Handle(), &r);
-    EXPECT_EQ(TRect::From(r), Bounds(100, 120, size.Width(), size.Height()));
+    EXPECT_EQ(PlaceOf(hint.Handle()), Bounds(100, 120, size.Width(), size.Height()));
     EXPECT_EQ(hint.Caption(), LongHint);
     // The hint's colour, and text in the hint's text colour on every line.
     const testkit::Image shown = testkit::CaptureWindow(hint.Handle());
@@ -60,6 +104,16 @@
     hint.ReleaseHandle();
     EXPECT_FALSE(hint.Showing());
     EXPECT_FALSE(hint.HandleAllocated());
+
+    // A released window shows the next hint, here one with data, which only a descendant would draw.
+    int data = 0;
+    const TRect next = Bounds(300, 200, oneLine.Width(), oneLine.Height());
+    hint.ActivateHintData(next, "Copy", &data);
+    testkit::PumpUntilIdle();
+    ASSERT_TRUE(hint.Showing());
+    EXPECT_EQ(PlaceOf(hint.Handle()), next);
+    EXPECT_EQ(hint.Caption(), "Copy");
+    hint.ReleaseHandle();
 }
 
 TEST_F(HintWindowTest, KeysClicksAndCommandsAreTheMessagesThatEndAHint) {
@@ -86,19 +140,8 @@
 TEST_F(HintWindowTest, TheApplicationsHintOverAControlShowsInItsHintWindowAndAKeyEndsIt) {
     auto form = MakeForm<TSampleForm>();
     ShowAndSettle(form.get());
-    auto* shape = form->Find<TTestShape>("Shape");
-    shape->SetHint("Red square|The red square of the top panel");
-    shape->SetShowHint(true);
-    // The pause belongs to the whole application, so the old value is kept and put back at the end
-    // for later tests.
-    const int pause = Application->HintPause();
-    Application->SetHintPause(20);
-    testkit::MoveMouse(shape, {5, 5});
+    ASSERT_TRUE(ShowHintOf(form->Find<TTestShape>("Shape")));
     const THintWindow& hint = Application->HintWindow();
-    // The hint waits for its pause, and an empty queue doesn't mean it has come, so this waits for
-    // the hint itself. The check after it reports a wait that ran out.
-    testkit::PumpUntil([&] { return hint.Showing(); }, 20000);
-    EXPECT_TRUE(hint.Showing());
     EXPECT_EQ(hint.Text(), "Red square");
     // Handle() needs a non-const object, while the application hands out a const reference.
     EXPECT_TRUE(IsWindowVisible(const_cast<THintWindow&>(hint).Handle()));
@@ -106,7 +149,21 @@
     testkit::PressKey(VK_SHIFT);
     testkit::PumpUntilIdle();
     EXPECT_FALSE(hint.Showing()) << "a key takes the hint away";
-    Application->SetHintPause(pause);
+}
+
+TEST_F(HintWindowTest, ACancelledHintComesBackAndGoesByItselfAfterItsHidePause) {
+    auto form = MakeForm<TSampleForm>();
+    ShowAndSettle(form.get());
+    ASSERT_TRUE(ShowHintOf(form->Find<TTestShape>("Shape")));
+    const THintWindow& hint = Application->HintWindow();
+    // For the hint that comes back; long enough for the wait to see it before it goes.
+    Application->SetHintHidePause(500);
+    Application->CancelHint();
+    EXPECT_FALSE(hint.Showing());
+    // The mouse still rests over the shape, so the hint comes again without a move.
+    ASSERT_TRUE(WaitForHint());
+    EXPECT_EQ(hint.Text(), "Red square");
+    EXPECT_TRUE(testkit::PumpUntil([&] { return !hint.Showing(); }, 20000)) << "the hide pause ends the hint";
 }
 
 }  // namespace
